The tests for releasing a held ball only check that it drops and lands. Rigidbody also promises that a velocity set just before or just after SetKinematic(false) gives the same throw, and that becoming kinematic drops the speed the body had. Neither promise is checked here, so a release could lose the throw, or resume the old fall at full speed, and these tests would still pass. Please cover a sideways throw on both sides of the release for each way the ball is held, and check that a hold forgets earlier motion, both falling and thrown.

ReleasedBall runs one scenario for three kinds of Hold: kinematic from the start, made kinematic while falling, and held with its collider off. After SetKinematic(false) the test runs 0.3 s, expects the ball to be more than 0.3 m below the held position, runs another 2 s and expects it to rest at 0.5 on the floor. The final ray cast shows that the collider can be hit again. None of this involves a velocity that the caller sets.

The header of Rigidbody promises more than that. A velocity set while the body is kinematic is kept and becomes its velocity when it turns dynamic, a release may set it on either side of SetKinematic(false) with the same result, and becoming kinematic drops the velocity. These rules belong to the same kinematic switch that this file tests, so this is the natural place to pin them down.

The gap in the fall check is easy to see in numbers. From rest, 18 steps of 1/60 s under 9.81 m/s² move the ball down by about 0.47 m, which satisfies the present bound of 0.3 m. Suppose instead that a hold kept the speed of a 0.2 s fall, which is about 1.96 m/s. The ball would then drop roughly 0.47 + 0.59 = 1.06 m in the same time, and the present check would accept that as well, because it only has one side.

I therefore want an upper limit of 0.6 m on the fall next to the existing lower one. The correct 0.47 m lies between the two limits with room on both sides, while 1.06 m is clearly outside. Even one physics step more or less in the 0.3 s would move the correct value by only about 5 cm, so the limits do not depend on exact step counts. The existing check stays exactly as it is.

For the throw, the case struct gets a second property that says whether the velocity is set before the release, after it, or not at all. It defaults to no throw, so the three present cases keep their initialisers and their meaning. A separate parameterised suite would have to repeat the whole hold and release sequence, and the three kinds of Hold are precisely what the throw should be combined with. Two sides and three holds give six further cases.

The throw is horizontal, 2 m/s along x. That leaves the vertical motion alone, so both fall limits and the landing height apply to thrown and dropped balls alike. An upward throw would need its own vertical expectations and would blur what each check is about. After 0.3 s the thrown ball should be 0.6 m from its held x, and a dropped one should still be at it. With a tolerance of 0.05 m, a lost velocity shows up at once, because 0 is far from 0.6.

The order of calls matters when the collider was off. The collider is turned on first, as now, and only then is the velocity set and the body made dynamic. I keep the velocity directly next to SetKinematic(false), since that is the situation the header describes for a release. Setting it long before the release, with steps in between, is a different question that these cases do not claim to answer.

The landing deserves one more check for thrown balls. From any of the held heights the ball is in the air for more than 0.6 s, so at 2 m/s it has travelled well over 1 m before it touches the floor, and friction can slow it but not send it back. Expecting it more than 1 m from the held x after the full run confirms that the sideways motion lasts until the landing. The floor reaches 10 m from its centre, and 2.3 s at 2 m/s is at most 4.6 m, so the ball cannot roll off.

The vertical limit only catches a fall that survives a hold. A throw that was stored while the body was kinematic could survive in another way: if the stored value were not cleared, a second release might apply it again. So I want one separate test that throws a ball, holds it in flight and releases it without a new velocity. It should then fall straight down, with x within 0.01 m of the held value, where a surviving throw would carry it 0.6 m.

That test first asserts that the ball has really moved more than 0.3 m sideways after 0.2 s, where 0.4 m is expected. Without this, a throw that never happened would make the later check pass for the wrong reason. It also asserts that the ball stays put during the hold. It needs no floor, because the ball starts at 5 m and the whole test covers only half a second of free motion.

The comment at the top of the file lists the behaviours under test, so it should mention the throw and the forgotten speed too. Everything I need is already declared: SetVelocity and SetKinematic come from Rigidbody, and the fixture provides Ball, BodyOf, PositionOf and Run. All expectations follow from the documented behaviour and plain kinematics, so no production code has to change.

@@ -1,5 +1,6 @@
 // Turning a body kinematic or dynamic and a collider off or on takes effect at the next step:
-// a released ball falls and lands, a ball resting (even asleep) on a collider that goes off falls,
+// a released ball falls and lands, a velocity set just before or after the release throws it, a hold
+// forgets the speed the ball had, a ball resting (even asleep) on a collider that goes off falls,
 // and the flags themselves can only be changed through the setters that keep the simulation in
 // step.
 #include <gtest/gtest.h>
@@ -17,10 +18,16 @@
 static_assert(!EnabledFlagWritable<SphereCollider>, "a collider turns on and off only through SetEnabled");
 
 enum class Hold { FromTheStart, WhileFalling, WithItsColliderOff };
+// On which side of SetKinematic(false) the release sets the ball's velocity, if it does.
+enum class Throw { None, BeforeTheRelease, AfterTheRelease };
+
+// Sideways, so that a thrown ball falls just as a dropped one does.
+constexpr Vec3 cThrow{2.0f, 0.0f, 0.0f};
 
 struct ReleaseCase {
     const char* Name;
     Hold How;
+    Throw Thrown = Throw::None;
 };
 void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -28,6 +35,7 @@
 
 TEST_P(ReleasedBall, FallsUnderGravityAndLandsOnTheFloor) {
     const Hold how = GetParam().How;
+    const Throw thrown = GetParam().Thrown;
     Box("Floor", Vec3(0.0f, -0.5f, 0.0f), Vec3(20.0f, 1.0f, 20.0f));
     SceneObject& ball = Ball("Ball", Vec3(0.0f, 3.0f, 0.0f), 0.5f,
                              [&](Rigidbody& body) { body.SetKinematic(how == Hold::FromTheStart); });
@@ -45,18 +53,37 @@
     ASSERT_EQ(PositionOf(ball), held);
 
     if (how == Hold::WithItsColliderOff) collider.SetEnabled(true);
+    if (thrown == Throw::BeforeTheRelease) body.SetVelocity(cThrow);
     body.SetKinematic(false);
+    if (thrown == Throw::AfterTheRelease) body.SetVelocity(cThrow);
     Run(0.3f);
     EXPECT_LT(PositionOf(ball).y, held.y - 0.3f);
+    // From rest it falls about 0.47 m; the speed of the 0.2 s fall before a hold would add 0.59 m.
+    EXPECT_GT(PositionOf(ball).y, held.y - 0.6f);
+    const float sideways = thrown == Throw::None ? 0.0f : cThrow.x * 0.3f;
+    EXPECT_NEAR(PositionOf(ball).x, held.x + sideways, 0.05f);
     Run(2.0f);
     EXPECT_NEAR(PositionOf(ball).y, 0.5f, 0.03f);
+    if (thrown != Throw::None) EXPECT_GT(PositionOf(ball).x, held.x + 1.0f);
     EXPECT_TRUE(Physics::Raycast(runtime, PositionOf(ball) + Vec3(0.0f, 5.0f, 0.0f), -VecUp, "Ball"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReleasedBall,
                          ::testing::Values(ReleaseCase{"KinematicFromTheStart", Hold::FromTheStart},
                                            ReleaseCase{"MadeKinematicWhileFalling", Hold::WhileFalling},
-                                           ReleaseCase{"HeldWithItsColliderOff", Hold::WithItsColliderOff}),
+                                           ReleaseCase{"HeldWithItsColliderOff", Hold::WithItsColliderOff},
+                                           ReleaseCase{"KinematicFromTheStartThrownBefore", Hold::FromTheStart,
+                                                       Throw::BeforeTheRelease},
+                                           ReleaseCase{"KinematicFromTheStartThrownAfter", Hold::FromTheStart,
+                                                       Throw::AfterTheRelease},
+                                           ReleaseCase{"MadeKinematicWhileFallingThrownBefore", Hold::WhileFalling,
+                                                       Throw::BeforeTheRelease},
+                                           ReleaseCase{"MadeKinematicWhileFallingThrownAfter", Hold::WhileFalling,
+                                                       Throw::AfterTheRelease},
+                                           ReleaseCase{"HeldWithItsColliderOffThrownBefore", Hold::WithItsColliderOff,
+                                                       Throw::BeforeTheRelease},
+                                           ReleaseCase{"HeldWithItsColliderOffThrownAfter", Hold::WithItsColliderOff,
+                                                       Throw::AfterTheRelease}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 struct SupportCase {
@@ -96,5 +123,29 @@
                          ::testing::Values(SupportCase{"StaticShelf", false}, SupportCase{"KinematicShelf", true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+class ThrownBall : public PhysicsScene {};
+
+TEST_F(ThrownBall, ForgetsItsThrowWhenItIsHeldAgain) {
+    SceneObject& ball = Ball("Ball", Vec3(0.0f, 5.0f, 0.0f), 0.5f,
+                             [](Rigidbody& body) { body.SetKinematic(true); });
+    Rigidbody& body = BodyOf(ball);
+    body.SetVelocity(cThrow);
+    body.SetKinematic(false);
+    Run(0.2f);
+    ASSERT_GT(PositionOf(ball).x, 0.3f);
+
+    body.SetKinematic(true);
+    const Vec3 held = PositionOf(ball);
+    Run(0.2f);
+    ASSERT_EQ(PositionOf(ball), held);
+
+    // Let go without a new velocity, it falls straight down from rest.
+    body.SetKinematic(false);
+    Run(0.3f);
+    EXPECT_NEAR(PositionOf(ball).x, held.x, 0.01f);
+    EXPECT_LT(PositionOf(ball).y, held.y - 0.3f);
+    EXPECT_GT(PositionOf(ball).y, held.y - 0.6f);
+}
+
 }  // namespace
 }  // namespace platform::testing
